`dump` hands the `--user-name` value to the message base exactly as typed. On a UTF-8 command line, a name with non-ASCII letters therefore reaches the base in a different encoding from the rest of its text. Formats that find a user's records by name then miss them, and the last-read mark and read flags come out wrong.

A UTF-8 name should reach the base in the encoding of the base's own text, with and without `--raw`. Characters that encoding lacks should become their usual look-alikes or "?". ASCII names, and names that are not well-formed UTF-8, should keep working as they do today.

The dump treats text in one direction only. Everything that comes out of the base goes through the page chosen by `OutputPage`, so the JSON is UTF-8. The one piece of text that goes into the base, the user's name, gets no conversion: `options.UserName = *name` stores the argument, and `Dump` passes the same bytes to `SetUser`.

That matters because the model keeps its strings in the display code page, and some formats find a user's records by the name given to `SetUser`. A terminal normally supplies UTF-8. For an ASCII name the two encodings agree byte for byte, which hides the mistake. For a Cyrillic name they do not agree, so the lookup probably finds no record. No error appears, and the last-read mark and read flags simply describe a user the base does not know.

Take `--user 0 --user-name Иван` with the default pair, CP866 and Windows-1251. Today `SetUser` receives the eight UTF-8 bytes D0 98 D0 B2 D0 B0 D0 BD. Read as Windows-1251, that is eight unrelated characters. With the conversion it receives C8 E2 E0 ED, which is the four-letter name in the display page.

Raw mode needs a different target. There the base opens with `TCodePagePair::Identity()`, so it converts nothing, and any text handed to it has to be in the stored encoding already. For the same name that means the CP866 bytes 88 A2 A0 AD. `OutputPage` already makes this distinction for text coming out: the display page normally, the OEM page in raw mode, and the default OEM page when the configured pair is the identity. The incoming name needs the same answer, so a second selection rule would only be a chance for the two to drift apart. Since the function now serves both directions, I rename it `TextPage` and correct its comment.

I choose the page once in `Dump`, use it for the name, and pass it to `TDumper`, whose constructor currently works it out for itself. One reference then governs both directions of a run. Converting in `ParseDumpOptions` would also be possible, but that function deals with what was typed, while `Dump` is where the pages and the base come together. The option therefore keeps the typed bytes, and a short comment there says so.

For the conversion itself, `TCodePage::FromUtf8` is the obvious candidate, but it falls short in two ways. It turns each character the page lacks into the fallback, and it does the same to malformed input. The second point would break something that works now: someone in a Windows-1251 terminal already passes C8 E2 E0 ED, which is exactly what the base wants in normal mode. `FromUtf8` would replace those letters with question marks.

So I decode the value with `NextUtf8` and return it untouched at the first malformed sequence. C8 announces a two-byte sequence and E2 is not a continuation byte, so that name is recognised as not being UTF-8 and passes through as before. A few short single-byte strings also happen to be well-formed UTF-8 and would be converted. That ambiguity cannot be resolved from the bytes alone, and UTF-8 is the sensible reading of such input.

For characters outside the page I use `FitByte`, which gives the exact byte, then a look-alike, then "?". This is close to how the code page pair treats characters that only one side has, so a name with a foreign accent probably ends up spelled as the base's own text would spell it. I considered a usage error instead. However, a format that does not use the name accepts such a value today, and refusing the whole dump over it would be a regression.

The remaining cases need no special handling. `--user-name` without `--user` is still refused before any conversion. With `--user` alone the name is empty, the loop does not run, and the base receives an empty string as it does now. ASCII characters map to themselves in these pages, so existing calls with plain Latin names send the same bytes. The JSON side keeps its page, because the selection logic itself does not change.

A test should go through `RunDump` on a base whose format looks users up by name, with a last-read record stored for a Cyrillic name. It should pass the name in UTF-8 and expect the stored mark in `lastread`, then pass the Windows-1251 bytes and expect the same value. A raw run with the UTF-8 name should find the record too. That last case rests on the format converting the name through the base's own code pages before it searches, which is probably so but still has to be checked. An ASCII name belongs beside these to show that the common case is unaffected.

@@ -1,9 +1,10 @@
 /*
  * Prints a message base as one JSON object: its type, path, count and last-read mark, then an
  * array of messages. ParseDumpOptions checks the options and settles the base type. Dump picks the
- * code pages, opens the base, applies the user and checks the --ids singles. TDumper then walks
- * the positions from --start, skips ids outside --ids and writes up to --count messages. It closes
- * the base every CacheBatch messages and once more at the end.
+ * code pages, opens the base, applies the user, whose name it converts to the page of the base's
+ * text, and checks the --ids singles. TDumper then walks the positions from --start, skips ids
+ * outside --ids and writes up to --count messages. It closes the base every CacheBatch messages
+ * and once more at the end.
  */
 #include "BaseOpen.h"
 #include "Command.h"
@@ -48,6 +49,7 @@
     if (const std::string* name = arguments.Value("--user-name")) {
         if (options.User < 0)
             ThrowUsage("--user-name needs --user");
+        // Kept as typed; Dump converts it, since the page depends on how the base is opened.
         options.UserName = *name;
     }
     if (const std::string* ids = arguments.Value("--ids"))
@@ -61,21 +63,38 @@
     return options;
 }
 
-// The page that turns the text the base hands out into UTF-8: the display page, or in raw
-// mode, where the base passes the stored bytes through, the OEM page. A configured identity
-// pair passes them through as well; they are then taken as the usual OEM page.
-const TCodePage& OutputPage(bool raw) {
+// The page of the text the base hands out and takes in: the display page, or in raw mode,
+// where the base passes the stored bytes through, the OEM page. A configured identity pair
+// passes them through as well; they are then taken as the usual OEM page.
+const TCodePage& TextPage(bool raw) {
     const TCodePagePair& active = ActiveCodePages();
     if (active.IsIdentity())
         return *TCodePagePair::Default().Oem();
     return raw ? *active.Oem() : *active.Display();
 }
 
+// A value from the command line, normally UTF-8, as text in `page`. A character the page
+// lacks becomes its look-alike, else "?". A value that is not well-formed UTF-8 comes from a
+// terminal with a single-byte page; it is taken to be in `page` already and stays as it is.
+std::string ToPageText(const std::string& value, const TCodePage& page) {
+    std::string text;
+    text.reserve(value.size());
+    size_t pos = 0;
+    while (pos < value.size()) {
+        char32_t ch = 0;
+        if (!NextUtf8(value, pos, ch))
+            return value;
+        text += static_cast<char>(page.FitByte(ch));
+    }
+    return text;
+}
+
 class TDumper {
 public:
-    // Page is fixed once for the whole dump. It is a reference to the page OutputPage chose.
-    TDumper(TCustomBase& base, const TDumpOptions& options, std::ostream& out)
-        : Base(base), Options(options), Page(OutputPage(options.Raw)), Json(out) {}
+    // Page is fixed once for the whole dump. It is a reference to the page TextPage chose, the
+    // same one the user's name was converted to.
+    TDumper(TCustomBase& base, const TDumpOptions& options, const TCodePage& page, std::ostream& out)
+        : Base(base), Options(options), Page(page), Json(out) {}
 
     void Run() {
         Json.BeginObject();
@@ -197,11 +216,14 @@
     const TCodePagePair pages = options.Raw ? TCodePagePair::Identity() : ActiveCodePages();
     // Raw mode always keeps SoftCRs, whatever --keep-softcr says.
     TBaseRef base = OpenBase(options.Type, options.Path, pages, options.Raw || options.KeepSoftCR);
+    const TCodePage& page = TextPage(options.Raw);
+    // Some formats find the user's records by name, so the name must be in the same page as
+    // the base's own text.
     if (options.User >= 0)
-        base->SetUser(options.User, options.UserName);
+        base->SetUser(options.User, ToPageText(options.UserName, page));
     if (options.Ids)
         options.Ids->CheckPresent(AllIds(*base));
-    TDumper(*base, options, out).Run();
+    TDumper(*base, options, page, out).Run();
     // Releases what the last batch left cached.
     base->Close();
     return 0;
